In a two-line caption, the upper line is still sliding out when the lower line finishes and the whole object is destroyed, so the upper text disappears partway across the screen. Both lines should complete their exit before the caption goes away. The caption should still last about 1.5 seconds, and a caption with just an upper line should take that long too, not 1.6.

The upper chain takes 0.4, 0.9 and 0.3 seconds, which is 1.6 in all. The lower chain waits 0.2 seconds and then takes 0.4, 0.6 and 0.3, which is 1.5. Both last steps name Koniec as the call to run on completion, and Koniec destroys the game object. The lower line therefore ends the caption 0.1 seconds before the upper line is out. The present comment above NapisDol even states this order, but the effect is a visible jump, and the game flow does spawn two-line captions.

The numbers show how far the upper line gets. Its last step starts at 1.3 seconds from x = -70 and heads for -1000 with QuadIn. At 1.5 seconds it has used 0.2 of its 0.3 seconds, so the eased fraction is about 0.44 and the line stands near -483 when Koniec runs. With a drift of 0.8 seconds the last step starts at 1.2, and at 1.5 seconds the line has arrived at -1000. The lower line keeps its own timing.

Matching the totals is not quite enough. Each step starts from the completion of the one before it, so frame rounding can probably separate the two chains by a frame or so, and QuadIn is fastest at the very end. I therefore also make the last step of each line check the other line's handle. If that handle is still running, the finishing line does nothing and the other one calls Koniec later. The check alone, with the 0.9 second drift kept, would also let both lines leave, but it would stretch the caption to 1.6 seconds. I prefer to keep the length at 1.5 and use the check for the rounding. Koniec itself must stay unconditional, because calling it directly should still end the caption at once, so the check belongs in the completion callback.

A template with one container still ends. The missing line's handle is a default one, IsRunning returns false for it, and the remaining line calls Koniec. An upper line on its own now finishes after 1.5 seconds instead of 1.6. If a container is destroyed during the sweep, its handle also stops counting as running, so the other line can still end the caption. The exception is a container destroyed in the short gap after the other line has finished, which I accept because that gap is about a frame. The callback holds a Ref to the caption and tests it, as the tween may outlast the component.

A test should run a two-line caption in small unscaled steps and check that both containers reach x = -1000 before the object is destroyed, and that this happens at about 1.5 seconds. It should also cover a template with just the upper container and one with just the lower, each of which must still destroy itself. Uneven frame lengths are worth a case, since they exercise the check between the two handles.

@@ -2,7 +2,7 @@
  * Runs one caption from its text to its own destruction. A caller picks a colour set, then a Spawn
  * method fills the labels and calls StartAnim, which plays the sound and starts the bar and the
  * text lines on unscaled time. A text line is a chain of three moves in which the end of one step
- * starts the next, and the first chain to finish calls Koniec, which destroys the object.
+ * starts the next, and the last chain to finish calls Koniec, which destroys the object.
  * OnDisable stops whatever is still running.
  */
 #include "frontend/EfektNapis.h"
@@ -162,8 +162,21 @@
   }
 }
 
-// In for 0.4 seconds, drift for 0.9, out for 0.3: 1.6 seconds in all. Without its container the
-// chain does not start, and ending the caption is left to the lower line or to the timer.
+namespace {
+// For the last step of a line, run by `h`. The two lines are timed to leave together, but frame
+// rounding may part them, so a line that is done while `other` still runs leaves Koniec to it.
+// The handle of a line without a container never runs and holds nothing up.
+void KoniecPo(eng::TweenHandle& h, EfektNapis& napis, eng::TweenHandle EfektNapis::*other) {
+  h.OnComplete([self = eng::Ref<EfektNapis>(&napis), other] {
+    EfektNapis* e = self.get();
+    if (e && !(e->*other).IsRunning()) e->Koniec();
+  });
+}
+}  // namespace
+
+// In for 0.4 seconds, drift for 0.8, out for 0.3: 1.5 seconds in all, as long as the lower line
+// takes with its wait. Without its container the chain does not start, and ending the caption is
+// left to the lower line or to the timer.
 void EfektNapis::NapisGora() {
   if (!NapisKontTop) return;
   NapisKontTop->SetLocalPosition({1000, 0, 0});
@@ -172,16 +185,17 @@
 
 void EfektNapis::Dalej() {
   if (NapisKontTop)
-    Przesun(T1, *NapisKontTop, {-70, 0, 0}, 0.9f, eng::Ease::Linear, 0, &EfektNapis::Dalej2);
+    Przesun(T1, *NapisKontTop, {-70, 0, 0}, 0.8f, eng::Ease::Linear, 0, &EfektNapis::Dalej2);
 }
 
 void EfektNapis::Dalej2() {
-  if (NapisKontTop)
-    Przesun(T1, *NapisKontTop, {-1000, 0, 0}, 0.3f, eng::Ease::QuadIn, 0, &EfektNapis::Koniec);
-}
-
-// A wait of 0.2 seconds, then 0.4, 0.6 and 0.3 make 1.5 seconds. With both lines present this
-// chain is done 0.1 seconds before the upper one, so its Koniec is the one that comes first.
+  if (!NapisKontTop) return;
+  Przesun(T1, *NapisKontTop, {-1000, 0, 0}, 0.3f, eng::Ease::QuadIn, 0, nullptr);
+  KoniecPo(T1, *this, &EfektNapis::T2);
+}
+
+// A wait of 0.2 seconds, then 0.4, 0.6 and 0.3 make 1.5 seconds, the same as the upper line. A
+// change to the length of one chain needs the same change in the other.
 void EfektNapis::NapisDol() {
   if (!NapisKontBottom) return;
   NapisKontBottom->SetLocalPosition({1000, 0, 0});
@@ -194,8 +208,9 @@
 }
 
 void EfektNapis::D2() {
-  if (NapisKontBottom)
-    Przesun(T2, *NapisKontBottom, {-1000, 0, 0}, 0.3f, eng::Ease::QuadIn, 0, &EfektNapis::Koniec);
+  if (!NapisKontBottom) return;
+  Przesun(T2, *NapisKontBottom, {-1000, 0, 0}, 0.3f, eng::Ease::QuadIn, 0, nullptr);
+  KoniecPo(T2, *this, &EfektNapis::T1);
 }
 
 void EfektNapis::Koniec() { eng::Destroy(&gameObject()); }
